The login tests barely look at what reading the users file found. A missing file and an unreadable one both give 0x8000, and the cases of a file without users are judged only by the warning text shown at login. Please have these tests check the outcome of the reading itself: what kind of file was found, how many users were loaded and how many lines were refused. Also cover that a refused line shuts out its own user alone, for typed and automatic logins, and that a new reading replaces the earlier findings. This matters because only a missing file may make someone Administrator.

The rule behind these tests is that a missing users file opens the first installation and makes whoever logs in the Administrator, while an existing file that gives no user grants nothing. The program separates these situations in `UsersFileState`, with the values `Missing`, `Unreadable`, `NoLines`, `AllRefused` and `HasUsers`, and it offers `users_getRefusedLineCount()` for the lines that the last reading turned down. The tests should pin that classification where it is made, and not only its effects at login.

Today they mostly do not. In the test of the missing file, both halves call `users_readConfigDefinedPasswordFile` and expect 0x8000, so the same check is made for a path with nothing at it and for a folder standing at the path. If the reading mixed up the two, neither of these checks would notice. The mistake would show only later, through the login's boxes and privileges, a step away from its cause.

The table of files without users is weaker still at this point. Its loop calls the reading and discards the result, then judges each case by the reason in the warning. The empty file and the file of blank lines share one reason, and the count of refused lines is checked only as the "(2)" inside a message text. A failure there would say that a text differs, and not whether the file was classified wrongly or the message was built wrongly.

The test of paths that cannot be held already does better: it asks for the state and for the size of `gSettings.userList`. I want the same question asked wherever a test reads the file, so I turn it into a fixture helper, `expectUsersFile`, which takes the state, the number of members and the number of refused lines. Copying the separate assertions into each test would also work, but some copies would soon check less than others.

The size of the list carries more than it seems. `tlList_getSize` returns -1 for a null list, and the reading leaves no list when no file exists but an empty list when the file exists and cannot be read. So -1 stands for missing and 0 for unreadable, and one comparison also covers the separate null check that the path test has today. That null check can therefore go without loosening anything: a null list gives -1, which is not the expected 0.

I compare the number of refused lines only when lines were actually read. For a missing or unreadable file no line was looked at, so a number there would say nothing about the users. The helper therefore skips the count for `Missing` and `Unreadable`. For the folder at the file's path I check `users_userFileUnreadable()` as well, and for the missing file I check that it is false.

Two inputs show the difference. For a file holding the same changed line of "ann" twice, the present loop ignores the reading and finds only "Every user in it (2) was refused as changed or corrupted." in the box. With the helper, the state must be `AllRefused`, the size 0 and the count 2 before any login happens. For a path with nothing at it, the present check sees 0x8000, which is also what the folder gives. With the helper, the state must be `Missing` and the size -1, against `Unreadable` and 0 for the folder.

The table is the natural place for one more file: two refused lines with blank lines around them. The case of blank lines already shows that they are not profile lines, so the count must stay 2 and the reason must stay the same. This guards against a count of text lines where profile lines are meant. I leave the return value of the reading unjudged in that loop, as it is now, because the cases differ in whether the file could be opened and the state expresses that better.

The fixture's `users()` gets the strictest form, because it prepares so many tests. After writing and reading a list, the state must be `HasUsers`, the size must equal that of the list and nothing may be refused. I also compare `users_getUserFilePath()` with the path that the fixture wrote. If the preparation goes wrong, the test then says so directly, instead of failing at a password check further on.

A mixture of good and bad lines deserves a test of its own. I write "cid" and "bob", append a changed line for "ann", and expect two members sorted by login and one refused line. Then "ann" and "Ann" both try the right password and both must fail. The second spelling matters because the look-up by login ignores case and the changed line itself holds "Ann", so a line that slipped through would match either name. "bob" and "cid" must still log in.

The refused user must gain nothing either, so that test also checks that the Administrator privilege is absent and that command 0x03140500, which the missing file queues, is not waiting. I do not check the text of the refusal here. It is probably the general one, but the point of the test is who gets in, and the wording belongs to the tests of the login texts.

The automatic login needs the same question, because it relies on a remembered key and not on a typed password. A key that fits Ann's password check must not log her in while her line is refused. Afterwards the proper line is restored and the same key must work, which proves that the first attempt failed because of the line and not because of a bad key. I set the user and the key again before the second attempt, since a failed login may well clear remembered settings.

The last gap is the order of readings. The state and the count describe the last reading, so a value left over from an earlier one would be dangerous, above all a stale `Missing`. One test therefore goes from no file to one user, to a refused line beside that user, to two users, to an empty file and back to no file. Between the append and the next reading, `users_userFileChanged` must be true while the findings stay as they were. After that reading it must be false again.

Two small helpers keep this readable. `appendLine` writes a line past the writer and reads the file again, which the test of the 32-bit rule does by hand today, and `changedLine` makes the refused line that the table builds inline. The file stays in binary mode, since that test compares bytes. Everything checked comes from functions that the program already declares, so only the tests change, and a failure now names the reading when the reading is at fault.

@@ -1,6 +1,7 @@
 // Logging in: passwords against the key check and the 32-bit rule, the
 // automatic login's login key, the login texts, the native and database
-// stores, the first installation, locks and logging out.
+// stores, what the reading of the users file finds, the first installation,
+// locks and logging out.
 #include <filesystem>
 #include <functional>
 #include <unordered_map>
@@ -68,6 +69,36 @@
         // A fatal assertion in a helper returns from the helper alone; the calling test carries on
         // after it.
         ASSERT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0);
+        expectUsersFile(UsersFileState::HasUsers, static_cast<int>(list.size()));
+        EXPECT_EQ(std::u16string(users_getUserFilePath()), testSupport::wide(usersPath()));
+    }
+
+    // Checks what the last reading of the users file found. The size of the list is -1 when there
+    // is no list at all, which is the case for a missing file alone. Where no line was read, the
+    // number of refused lines says nothing and is not looked at.
+    static void expectUsersFile(UsersFileState state, int members, int refused = 0)
+    {
+        EXPECT_EQ(users_getUserFileState(), state);
+        EXPECT_EQ(tlList_getSize(gSettings.userList), members);
+        if (state != UsersFileState::Missing && state != UsersFileState::Unreadable)
+            EXPECT_EQ(users_getRefusedLineCount(), refused);
+    }
+
+    // Adds a line by hand, because the writer produces proper lines, and reads the file again so
+    // that the list in memory matches it. Binary mode keeps the line ending a single "\n" on every
+    // platform, as comparisons of the bytes need.
+    void appendLine(const std::string& line)
+    {
+        std::ofstream(usersPath(), std::ios::app | std::ios::binary) << line << "\n";
+        ASSERT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0);
+    }
+
+    // The line of a user "ann" as somebody changed it outside the plug-in; reading refuses it.
+    static std::string changedLine(const UserProfile& ann)
+    {
+        std::string line = users_formatLine(ann);
+        line[0] = 'A';  // the login no longer matches its integrity number
+        return line;
     }
 
     // Passes straight to users_login with the fixture's usual values. The group flag is off by
@@ -180,11 +211,9 @@
     users({bob, old});
     // A line refused as changed stays in the file as it was.
     const std::string tampered = "eve;1;Eve;2;3;4;8;;;;;;;0;;;;0;;0;0;";
-    // Appended by hand because the writer produces proper lines. Binary mode keeps the line ending
-    // a single "\n" on every platform, as the byte comparison below needs. The file is then read
-    // again so that the list in memory matches it.
-    std::ofstream(usersPath(), std::ios::app | std::ios::binary) << tampered << "\n";
-    ASSERT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0);
+    appendLine(tampered);
+    // Both users are loaded; the third line is counted as refused and gives no user.
+    expectUsersFile(UsersFileState::HasUsers, 2, 1);
     const std::string bobLine = users_formatLine(bob);
 
     std::string wrongCase = right;
@@ -317,6 +346,10 @@
     // is really missing.
     define("_TRELVAMOND_USERS_FILE", usersPath());
     EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0x8000);
+    // The unreadable file below gives 0x8000 too, so the state and the absent list have to tell
+    // the two apart.
+    expectUsersFile(UsersFileState::Missing, -1);
+    EXPECT_FALSE(users_userFileUnreadable());
     EXPECT_EQ(login("ann", typed("pw")), 0x8000);
     // The login itself still returns failure; what it grants is the Administrator privilege in
     // gSettings, along with a queued command.
@@ -335,6 +368,8 @@
     // unreadable case without touching access rights.
     std::filesystem::create_directories(usersPath());
     EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0x8000);
+    expectUsersFile(UsersFileState::Unreadable, 0);
+    EXPECT_TRUE(users_userFileUnreadable());
     // Drops what the reading reported, so the loop below looks at the boxes of the login alone.
     dgnhost_clearMessageBoxes();
     EXPECT_EQ(login("ann", typed("pw")), 0x8000);
@@ -391,10 +426,8 @@
         msCfgVar_undefine(u"TRELVAMOND_SERVER_DIR");
         define(c.variable, c.value);
         EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0x8000);
-        EXPECT_EQ(users_getUserFileState(), UsersFileState::Unreadable);
-        ASSERT_NE(gSettings.userList, nullptr);
-        // The list exists and is empty, so callers can ask for its size without testing for null.
-        EXPECT_EQ(tlList_getSize(gSettings.userList), 0);
+        // The list exists and is empty: without a list the size would be -1.
+        expectUsersFile(UsersFileState::Unreadable, 0);
         gSettings.userProfile.privileges = 0;
         dgnhost_clearMessageBoxes();
         dgnhost_clearCommandQueue();
@@ -429,23 +462,28 @@
         const char* name;
         std::function<void()> make;
         const char16_t* reason;
+        UsersFileState state;
+        int refused;
     };
-    // The cases differ in how the file comes to give no user; the last line of the message must
-    // name the matching reason.
+    // The same changed line is written twice in the refused cases so that the count in the
+    // expected message, (2), is that of refused lines.
+    const std::string line = changedLine(profile("ann", USERPRIV_CONFORM, "pw"));
+    // The cases differ in how the file comes to give no user; the state left by the reading and
+    // the reason in the message must both match.
     const Case cases[] = {
-        {"empty", [&] { std::ofstream(usersPath(), std::ios::binary); }, u"The file holds no users."},
-        {"blank lines", [&] { std::ofstream(usersPath(), std::ios::binary) << "\n\r\n"; }, u"The file holds no users."},
+        {"empty", [&] { std::ofstream(usersPath(), std::ios::binary); }, u"The file holds no users.",
+         UsersFileState::NoLines, 0},
+        {"blank lines", [&] { std::ofstream(usersPath(), std::ios::binary) << "\n\r\n"; }, u"The file holds no users.",
+         UsersFileState::NoLines, 0},
         {"every line refused",
-         [&] {
-             UserProfile ann = profile("ann", USERPRIV_CONFORM, "pw");
-             std::string line = users_formatLine(ann);
-             line[0] = 'A';  // the login no longer matches its integrity number
-             // The same changed line is written twice so that the count in the expected message,
-             // (2), is that of refused lines.
-             std::ofstream(usersPath(), std::ios::binary) << line << "\n" << line << "\n";
-         },
-         u"Every user in it (2) was refused as changed or corrupted."},
-        {"unreadable", [&] { std::filesystem::create_directories(usersPath()); }, u"The file could not be read."},
+         [&] { std::ofstream(usersPath(), std::ios::binary) << line << "\n" << line << "\n"; },
+         u"Every user in it (2) was refused as changed or corrupted.", UsersFileState::AllRefused, 2},
+        // Blank lines are no profile lines, so they do not raise the count.
+        {"every line refused, with blank lines around them",
+         [&] { std::ofstream(usersPath(), std::ios::binary) << "\n" << line << "\n\n" << line << "\n\n"; },
+         u"Every user in it (2) was refused as changed or corrupted.", UsersFileState::AllRefused, 2},
+        {"unreadable", [&] { std::filesystem::create_directories(usersPath()); }, u"The file could not be read.",
+         UsersFileState::Unreadable, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +492,8 @@
         std::filesystem::remove_all(usersPath());
         c.make();
         users_readConfigDefinedPasswordFile(&gSettings);
+        // Judged before the login, so a wrong finding is told apart from a wrong message.
+        expectUsersFile(c.state, 0, c.refused);
         gSettings.userProfile.privileges = 0;
         // Cleared after the reading and before the login, so the single box expected below is the
         // one the login shows.
@@ -468,6 +508,68 @@
                                        testSupport::wide(usersPath()) + u"'\n\n" + c.reason +
                                        u"\n\nAsk your System Administrator to restore the file.");
     }
+}
+
+// A changed line costs its own user the login and nobody else.
+TEST_F(Login, ARefusedLineShutsOutItsUserAlone)
+{
+    // Written out of order, since the reading sorts the list by login.
+    users({profile("cid", USERPRIV_CONFORM, "pw"), profile("bob", USERPRIV_CONFORM, "pw")});
+    appendLine(changedLine(profile("ann", USERPRIV_CONFORM, "pw")));
+    expectUsersFile(UsersFileState::HasUsers, 2, 1);
+    // The members are read below, so the test cannot go on without them.
+    ASSERT_EQ(tlList_getSize(gSettings.userList), 2);
+    EXPECT_STREQ(member(gSettings.userList, 1).login, "bob");
+    EXPECT_STREQ(member(gSettings.userList, 2).login, "cid");
+
+    // The password is the right one. The second spelling is the one that the changed line holds.
+    for (const char* name : {"ann", "Ann"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(login(name, typed("pw")), 0x8000);
+        EXPECT_FALSE(loginDialog_loggedIn());
+        EXPECT_FALSE(gSettings.userProfile.privileges & USERPRIV_ADMINISTRATOR);
+        EXPECT_FALSE(queued(0x03140500));
+    }
+    for (const char* name : {"bob", "cid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(login(name, typed("pw")), 0);
+        EXPECT_TRUE(loginDialog_loggedIn());
+        EXPECT_STREQ(gSettings.userProfile.login, name);
+        server_disconnectDatabase();
+    }
+}
+
+// The findings are those of the last reading: nothing of an earlier one
+// stays, whether the file got better or worse in between.
+TEST_F(Login, EachReadingReplacesWhatTheOneBeforeFound)
+{
+    const std::u16string path = testSupport::wide(usersPath());
+    const UserProfile ann = profile("ann", USERPRIV_CONFORM, "pw");
+    const UserProfile bob = profile("bob", USERPRIV_CONFORM, "pw");
+    define("_TRELVAMOND_USERS_FILE", usersPath());
+    EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0x8000);
+    expectUsersFile(UsersFileState::Missing, -1);
+
+    users({ann});  // checks its own reading: one user, no refused line
+    EXPECT_FALSE(users_userFileChanged(path.c_str()));
+
+    // The file changes on disk. Until it is read again, the findings stay those of the old bytes.
+    std::ofstream(usersPath(), std::ios::app | std::ios::binary) << changedLine(ann) << "\n";
+    EXPECT_TRUE(users_userFileChanged(path.c_str()));
+    expectUsersFile(UsersFileState::HasUsers, 1, 0);
+    ASSERT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0);
+    EXPECT_FALSE(users_userFileChanged(path.c_str()));
+    expectUsersFile(UsersFileState::HasUsers, 1, 1);
+
+    users({ann, bob});  // two users, and the refused line is no longer counted
+
+    std::ofstream(usersPath(), std::ios::binary);  // emptied
+    users_readConfigDefinedPasswordFile(&gSettings);
+    expectUsersFile(UsersFileState::NoLines, 0, 0);
+
+    std::filesystem::remove(usersPath());
+    EXPECT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0x8000);
+    expectUsersFile(UsersFileState::Missing, -1);
 }
 
 // Adds the remembered discipline and user that an automatic login works from. The login key is
@@ -526,6 +628,32 @@
     EXPECT_TRUE(loginDialog_loggedIn());
     EXPECT_STREQ(gSettings.userProfile.login, "ann");
     EXPECT_FALSE(queued(0x03140100));
+}
+
+// A remembered key is of no use while the line of its user is refused.
+TEST_F(AutoLogin, TheRememberedKeyNeedsTheLineItBelongsTo)
+{
+    UserProfile ann = profile("ann", USERPRIV_CONFORM, "pw");
+    UserProfile bob = profile("bob", USERPRIV_CONFORM, "pw");
+    char key[64] = {};
+    ASSERT_TRUE(usersPassword_verifyPassword(ann.passwordCheck, "pw", key));
+
+    users({bob});
+    appendLine(changedLine(ann));
+    expectUsersFile(UsersFileState::HasUsers, 1, 1);
+    std::strcpy(gSettings.LoginKey, key);
+    EXPECT_EQ(cmd_trelvamond_database_autologin(u"0"), 0);
+    EXPECT_FALSE(loginDialog_loggedIn());
+    EXPECT_FALSE(gSettings.userProfile.privileges & USERPRIV_ADMINISTRATOR);
+
+    // With the proper line back the same key logs in, so the line alone was at fault. The
+    // remembered values are set again in case the refused login cleared them.
+    users({ann, bob});
+    std::strcpy(gSettings.User, "ann");
+    std::strcpy(gSettings.LoginKey, key);
+    EXPECT_EQ(cmd_trelvamond_database_autologin(u"0"), 0);
+    EXPECT_TRUE(loginDialog_loggedIn());
+    EXPECT_STREQ(gSettings.userProfile.login, "ann");
 }
 
 TEST_F(AutoLogin, WithoutAKeyTheBatchReportListsWhatIsMissing)
